The first-login chat test types a single text while the login is still pending, so it says nothing about someone who sends two texts in a row before the login answers. Please cover that too, for a login that is taken and for one that is refused. Each text should show as mine and delivering, and be kept in the store, with nothing sent before the login answers. After a taken login the texts should reach the service in the order they were typed; after a refused one each should show failed with its own resend button. The single-text checks must stay.

The test runs two cases, a login that is taken and a login that is refused, and both type the same single text, "早", while the login request is held on the loopback server. It then checks the bubble, the stored message, the final status, and either the send request or the resend button. With one message waiting, a client that sent its queue in the wrong order, or failed only one of the waiting messages when the login was refused, would still pass.

The kit documents what should happen. Messages of mine go to the service one at a time in the order they were sent, they wait while there is no session, and whatever was sent during a first login fails if the service refuses that login. Order, and failure of more than one message, only become observable with at least two messages waiting, so two texts are the smallest input that exercises those rules.

The present checks cannot simply be pointed at a second text. The row is computed as `screen.dataSource().size() - 1`, which is always the last row. If "早" and "在吗" were typed and one time row stood first, that expression would give row 2, which holds "在吗", and "早" in row 1 would never be examined. In the same way, `imService.last("send")` returns only the last request, so it could not show that "早" arrived first.

I make the typed texts part of the case table, so the two existing cases keep their single "早" and two new cases type "早" and then "在吗". A separate test would have to repeat the held login, the opening of the screen and the cleanup at the end of each case, and the two copies could drift apart. The two login answers are now used twice each, so I give them local names instead of repeating the JSON.

To find the messages I collect the rows of `dataSource()` that have a model, which is how the fixture's `texts()` already tells messages from time rows. For the example above this gives rows 1 and 2, and for a single text after a time row it gives row 1, the same row the present expression finds. I collect the rows only after `texts()` has been compared with the typed texts, so there is exactly one row per typed text and indexing both by the same number is safe.

I keep the models themselves from before the login answers, as the present code does, and wait until none of them has status 1. Reading them from the data source again during the wait would depend on the screen keeping its rows in place at every moment. The wait still ends on any status other than delivering, so a wrong outcome appears as a mismatch on the message concerned and not as a timeout. The text is added to the failure trace, so a failure names the message as well as the case.

Before the login is released I also check that no send request has arrived. The present test checks the absence of sends only after a refusal, so in the taken case a text that went out too early would still be counted as the one expected send. With the login held, an empty record at that point shows that the texts really are waiting.

After a taken login I read all the send requests, require as many as there are typed texts, and compare them by position. For the new taken case the bodies must be "早" and then "在吗", both from "me". The server records requests in arrival order, so the comparison by position is a real check of the order. After a refusal there must still be no send request at all, and the resend button is checked on each message's cell, so one failed message cannot stand in for the other.

The second text is typed straight after the return key, without another tap on the input. That relies on the input view remaining first responder after a send, which is probably so, since a chat normally keeps the keyboard open; if it did not, the driver would report a failure instead of typing nowhere. Two short texts should also fit above the keyboard, so both cells should be available, but this is an inference about the layout. It is a reason to stop at two texts.

Clearing the account's store folder at the start of each case matters more with four cases, because texts left by one case would otherwise load into the next and break the comparison with the typed texts. Its comment speaks of a first and a second case and of two entries, which no longer fits, so I reword it. The description at the top of the file gains a sentence about the order, and the standard headers for the vector and the algorithm are included directly.

@@ -1,13 +1,16 @@
 // The chat while the account's first IM login is still on its way (the moments after a sign-in,
 // or up to the exchange's limit when the IM service is slow): a text typed then is mine on the
 // screen (right-hand bubble, delivering) and in the store, and goes once the login is taken, or
-// shows failed with its resend button when the service refuses the login.
+// shows failed with its resend button when the service refuses the login. Several texts typed then
+// go in the order they were typed, or fail each with its own resend button.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,15 @@
         ChatFixture::TearDown();
     }
 
+    // The rows that hold messages, from the top. Time rows may stand before or between them.
+    std::vector<std::size_t> messageRows() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < chat->dataSource().size(); ++row) {
+            if (chat->dataSource()[row].model) rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Null when the row's cell is of another class, so callers assert the result before using it.
     EMChatViewCell* cellOf(std::size_t row) {
         return dynamic_cast<EMChatViewCell*>(chat->tableView().cellForRow(platform::IndexPath(0, int(row))));
@@ -71,17 +83,22 @@
 TEST_F(ChatFirstLogin, aTextTypedBeforeTheLoginAnswersIsMineAndGoesOrFailsWithItsResendButton) {
     struct Case {
         const char* what;
+        std::vector<std::string> typed;   // one message each, in this order
         Reply answer;
         int endStatus;   // 2 delivered, 3 failed
     };
+    const Reply taken = Reply::json(R"({"session":"s1","after":0,"events":[]})");
+    const Reply refused = Reply::json(R"({"code":4,"description":"wrong password"})", 403);
     const Case cases[] = {
-        {"the login is taken", Reply::json(R"({"session":"s1","after":0,"events":[]})"), 2},
-        {"the login is refused", Reply::json(R"({"code":4,"description":"wrong password"})", 403), 3},
+        {"the login is taken", {"早"}, taken, 2},
+        {"the login is refused", {"早"}, refused, 3},
+        {"the login is taken with two texts waiting", {"早", "在吗"}, taken, 2},
+        {"the login is refused with two texts waiting", {"早", "在吗"}, refused, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the text stored by the first case would load again in the second, and
-        // texts() would hold two entries.
+        // Without this the texts stored by one case would load again in the next, and texts()
+        // would hold them as well.
         std::filesystem::remove_all(platform::kits::IMStore::folderFor("me"));
         imService.clearRecord();
         held = std::make_shared<platform::test::HeldReply>();
@@ -97,48 +114,66 @@
 
         auto& screen = open();
         ui.tap(screen.chatToolBar().inputTextView());
-        ui.typeText("早");
-        ui.pressReturn();
-        waitForChat();
-        ASSERT_EQ(texts(), std::vector<std::string>{"早"});
-        // A time row may stand before the message, so the row is counted from the end.
-        const std::size_t row = screen.dataSource().size() - 1;
-        const auto model = screen.dataSource()[row].model;
-        EXPECT_TRUE(model->isSender) << "my own text";
-        EXPECT_EQ(model->status(), 1) << "delivering, not failed at once";
-        auto* cell = cellOf(row);
-        ASSERT_TRUE(cell);
-        // The mirror of a received message, whose head image starts 5 points from the left edge.
-        EXPECT_DOUBLE_EQ(cell->headImageView().frame().maxX(), cell->bounds().width() - 5) << "a right-hand bubble";
-        EXPECT_TRUE(cell->retryButton()->isHidden());
-        // A client without a store yields null here, so the assertion below reports it instead of
-        // the test crashing.
-        const auto stored = im().store() ? im().store()->message("me", model->messageId()) : nullptr;
-        ASSERT_NE(stored, nullptr) << "kept in the account's store";
-        EXPECT_EQ(stored->deliveryState, platform::kits::IMDeliveryState::Delivering);
+        for (const std::string& text : c.typed) {
+            ui.typeText(text);
+            ui.pressReturn();
+            waitForChat();
+        }
+        ASSERT_EQ(texts(), c.typed);
+        const std::vector<std::size_t> rows = messageRows();
+        std::vector<decltype(screen.dataSource()[0].model)> models;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(c.typed[i]);
+            const auto model = screen.dataSource()[rows[i]].model;
+            models.push_back(model);
+            EXPECT_TRUE(model->isSender) << "my own text";
+            EXPECT_EQ(model->status(), 1) << "delivering, not failed at once";
+            auto* cell = cellOf(rows[i]);
+            ASSERT_TRUE(cell);
+            // The mirror of a received message, whose head image starts 5 points from the left edge.
+            EXPECT_DOUBLE_EQ(cell->headImageView().frame().maxX(), cell->bounds().width() - 5) << "a right-hand bubble";
+            EXPECT_TRUE(cell->retryButton()->isHidden());
+            // A client without a store yields null here, so the assertion below reports it instead
+            // of the test crashing.
+            const auto stored = im().store() ? im().store()->message("me", model->messageId()) : nullptr;
+            ASSERT_NE(stored, nullptr) << "kept in the account's store";
+            EXPECT_EQ(stored->deliveryState, platform::kits::IMDeliveryState::Delivering);
+        }
+        EXPECT_TRUE(imService.requestsTo("send").empty()) << "nothing goes before the login answers";
 
         held->release();
-        // Status 1 means delivering, so any other value ends the wait. Which one it became is
-        // checked afterwards, and a wrong outcome shows as a mismatch and not as a timeout.
-        ASSERT_TRUE(runUntil([&] { return model->status() != 1; }));
+        // Status 1 means delivering, so the wait ends once no message has it. Which status each
+        // got is checked afterwards, and a wrong outcome shows as a mismatch and not as a timeout.
+        ASSERT_TRUE(runUntil([&] {
+            return std::none_of(models.begin(), models.end(), [](const auto& model) { return model->status() == 1; });
+        }));
         waitForChat();
-        EXPECT_EQ(model->status(), c.endStatus);
-        // Fetched again because the table may have replaced the row's cell when the status
-        // changed.
-        cell = cellOf(row);
-        ASSERT_TRUE(cell);
-        EXPECT_DOUBLE_EQ(cell->headImageView().frame().maxX(), cell->bounds().width() - 5) << "still mine";
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(c.typed[i]);
+            EXPECT_EQ(models[i]->status(), c.endStatus);
+            // Fetched again because the table may have replaced the row's cell when the status
+            // changed.
+            auto* cell = cellOf(rows[i]);
+            ASSERT_TRUE(cell);
+            EXPECT_DOUBLE_EQ(cell->headImageView().frame().maxX(), cell->bounds().width() - 5) << "still mine";
+            if (c.endStatus == 3) {
+                ASSERT_TRUE(cell->retryButton());
+                EXPECT_TRUE(ui.isOnScreen(*cell->retryButton())) << "the resend button shows";
+            }
+        }
+        const auto sends = imService.requestsTo("send");
         if (c.endStatus == 2) {
-            ASSERT_EQ(imService.requestsTo("send").size(), 1u);
-            const auto sent = nlohmann::json::parse(imService.last("send").body).at("message");
-            EXPECT_EQ(sent.at("bodies").at(0).at("text"), "早");
-            EXPECT_EQ(sent.at("from"), "me");
+            // The record is in arrival order, so comparing by position checks the order too.
+            ASSERT_EQ(sends.size(), c.typed.size());
+            for (std::size_t i = 0; i < sends.size(); ++i) {
+                const auto sent = nlohmann::json::parse(sends[i].body).at("message");
+                EXPECT_EQ(sent.at("bodies").at(0).at("text").get<std::string>(), c.typed[i]) << "in the order typed";
+                EXPECT_EQ(sent.at("from"), "me");
+            }
         } else {
-            // A refused login must fail the message on the client alone, with no send request
+            // A refused login must fail the messages on the client alone, with no send request
             // reaching the server.
-            EXPECT_TRUE(imService.requestsTo("send").empty());
-            ASSERT_TRUE(cell->retryButton());
-            EXPECT_TRUE(ui.isOnScreen(*cell->retryButton())) << "the resend button shows";
+            EXPECT_TRUE(sends.empty());
         }
         // The next case needs a new screen and a client with no login behind it. The screen is
         // popped and let go before the client is reset.
